The named mutex tests cover exclusion, time-outs and a killed holder, but they leave several promises of `NamedMutex` unchecked. Please cover these cases:

- a name with either prefix and the bare name are one lock;
- a refused object can neither release the lock nor free it by being destroyed;
- destroying a holder hands the lock to a waiter that still has time left;
- two live processes exclude each other, whichever of them holds the lock;
- a name containing a percent sign keeps a file of its own.

A mistake in any of these would let two holders in at once or leave a waiter stuck. The existing checks should all stay.

The summary at the top of the tests lists exclusion, time-outs on the test clock, a holder killed while it holds, and lock folders that are not the user's alone. `NamedMutex` promises more than that in its header. Both prefixes mean the user's processes, the destructor releases a held lock, `Release` is false for an object that does not hold the lock, and distinct names never share a file. These promises decide whether two holders can get in at once, so I want each one exercised on real locks where a real lock is involved.

I start with the file names, because a collision there defeats everything else. The table already has L"a b" giving "a%20b.lock" and L"a_20b" giving "a_20b.lock". It lacks the name that looks like an escaped one, L"a%20b". An escaper that let the percent sign through would produce "a%20b.lock" for it, which is exactly the file of L"a b", and the present rows around it would still pass. The header keeps only letters, digits, "-" and "_" as they are, so the percent sign becomes "%25" and the expected file is "a%2520b.lock".

Two more rows belong beside it. L"a-b" must stay "a-b.lock", since the hyphen is one of the two signs the header keeps. L"Global" without a backslash must give "Global.lock", because the prefix is the word together with its backslash. I leave out names with a repeated prefix or a prefix in another case, since the header does not say what happens to them.

The rows about prefixes only compare strings, though. They do not show that the constructor opens the file that `LockFileName` names. So I want three live objects, one with the Global prefix, one with the Local prefix and one with the bare name, all on One_Lock. When the first takes the lock, the other two must get `Timeout` from `Wait(0)`. After the release, the bare name takes it and the two prefixed objects are refused. Letting a different spelling hold the lock the second time shows that the exclusion is mutual.

The test with two rival objects is the natural place for the refused one. At present `second` gets `Timeout` while `first` holds the lock, and then a thread tries `second` again and is refused as well. Between those two attempts I can check `Held()` on both objects and call `second.Release()`, which must return false. The thread's attempt then does extra work without changing: if the mistaken release had unlocked the file, that attempt would return `Acquired` instead of `Timeout`. After the hand-over, `first.Held()` should also be false.

Destroying a refused object deserves a test of its own, because the choice of lock primitive shows there. With POSIX record locks, closing any descriptor of a file drops every lock the process has on that file, so a refused object going out of scope would silently free the holder's lock. An flock lock belongs to the open file description, so closing another one leaves it alone. The test destroys a refused object in an inner scope, then requires a fresh object to get `Timeout`. Only after the holder's own release may that fresh object get `Acquired`.

The opposite case is a holder that is destroyed while it holds. The header says the destructor releases the lock, and I want to see that through a waiter that is already asleep, because that is where a missed release would hurt. A `std::optional<NamedMutex>` lets the test end the holder's life at a chosen moment. It needs the `<optional>` header and works although the class is not copyable, since `emplace` constructs the object in place.

That test can also cover a bounded wait that succeeds. The waiter calls `Wait(500)` on the manual clock. I advance it by 498 ms, wait until the waiter is parked again, destroy the holder and advance by 1 ms. The elapsed time is then 499 ms, still below 500, so the result must be `Acquired`. I stop at 499 on purpose. At exactly 500 the result would depend on whether `Wait` tries the lock before or after it compares the time, and the header does not promise an order.

I considered real sleeps for this and decided against them. `ManualClockScope` already lets the test wait for a parked thread through `AwaitWaiters`, so the timing is exact and no real time is slept. A single waiter is also deliberate. With two waiters waking on the same advance, the waiter count could briefly pass through the awaited value before both had tried the lock, and a later advance could then leave one of them asleep for good.

For processes, the test next to the new one shows a killed holder losing its lock. What I add is the situation where both sides stay alive. `PausedChild` runs one step in a forked child and reports whether it succeeded, which is enough. First the parent holds the lock and the child must get `Timeout`. Then the parent releases, and a second child takes the lock under the Local prefix, releases it and stays paused. The parent must then be able to take the lock while that child still lives, so it is the child's `Release` that frees it and not its death.

Forking adds a subtlety that I want to use and not avoid. The first child inherits the parent's descriptor, so after the fork both processes refer to the same open file description. Killing the child closes its copy only, and the lock must remain with the parent. I therefore check that a third object still gets `Timeout` after the kill. The second child keeps its mutex in a static object, so that no destructor runs when its step returns and blurs what freed the lock.

The checks inside the children have to be plain boolean results, since a failed gtest expectation in a forked process would not reach the parent's report. The parent asserts `Succeeded()` in their place. Each new test on a real lock uses the `NamedMutexTest` fixture, which gives it a lock folder of its own, so the names cannot meet locks of other programs or tests.

Nothing in `NamedMutex` has to change, and every present expectation stays as it is. The summary comment should mention shared names and destroyed holders, as it would otherwise describe less than the tests cover. I expect all of this to hold with the class as its header describes it. I have not run it, so the first run still has to confirm that the implementation keeps these promises.

@@ -1,5 +1,5 @@
-// Named mutexes across threads and processes: exclusion, time-outs on the test clock, a holder killed while
-// it holds, and lock folders that are not the user's alone.
+// Named mutexes across threads and processes: which names share a lock, exclusion, time-outs on the test
+// clock, a holder destroyed or killed while it holds, and lock folders that are not the user's alone.
 #include "platform/ipc/NamedMutex.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/base/tests/EnvScope.h"
@@ -41,6 +42,9 @@
         {L"Local\\Murvex_Starter_Lock", "Murvex_Starter_Lock.lock"},
         {L"a b", "a%20b.lock"},
         {L"a_20b", "a_20b.lock"},
+        {L"a%20b", "a%2520b.lock"}, // left as it is, "%" would lead to the file of "a b"
+        {L"a-b", "a-b.lock"},
+        {L"Global", "Global.lock"}, // no prefix without its backslash
         {L"../up", "%2E%2E%2Fup.lock"},
         {L"x\\y", "x%5Cy.lock"},
         {L"\u00E9", "%C3%A9.lock"},
@@ -61,6 +65,11 @@
     EXPECT_EQ(first.Wait(0), WaitResult::Acquired);
     EXPECT_EQ(second.Wait(0), WaitResult::Timeout);
     EXPECT_EQ(other.Wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
+    // A refused object has nothing to release, and trying must not free the lock under its holder:
+    // the attempt from the thread below would then succeed.
+    EXPECT_FALSE(second.Release());
     // The holder is the object and not the thread, so an attempt from another thread meets the
     // same refusal.
     std::thread([&] { EXPECT_EQ(second.Wait(0), WaitResult::Timeout); }).join();
@@ -69,6 +78,37 @@
     EXPECT_FALSE(first.Release());
     EXPECT_EQ(second.Wait(0), WaitResult::Acquired);
     EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(first.Held());
+}
+
+// The names' own test compares strings only; this one shows that the objects really meet in one file.
+TEST_F(NamedMutexTest, APrefixedNameAndTheBareNameAreOneLock) {
+    NamedMutex global(L"Global\\One_Lock");
+    NamedMutex local(L"Local\\One_Lock");
+    NamedMutex bare(L"One_Lock");
+    ASSERT_EQ(global.Wait(0), WaitResult::Acquired);
+    EXPECT_EQ(local.Wait(0), WaitResult::Timeout);
+    EXPECT_EQ(bare.Wait(0), WaitResult::Timeout);
+
+    ASSERT_TRUE(global.Release());
+    EXPECT_EQ(bare.Wait(0), WaitResult::Acquired);
+    EXPECT_EQ(global.Wait(0), WaitResult::Timeout);
+    EXPECT_EQ(local.Wait(0), WaitResult::Timeout);
+}
+
+// With POSIX record locks, closing any descriptor of the file would drop the holder's lock too. An flock
+// lock belongs to the one open that took it.
+TEST_F(NamedMutexTest, DestroyingARefusedObjectLeavesTheLockWithItsHolder) {
+    NamedMutex holder(L"Global\\Passed_By");
+    ASSERT_EQ(holder.Wait(0), WaitResult::Acquired);
+    {
+        NamedMutex refused(L"Global\\Passed_By");
+        EXPECT_EQ(refused.Wait(0), WaitResult::Timeout);
+    }
+    NamedMutex next(L"Global\\Passed_By");
+    EXPECT_EQ(next.Wait(0), WaitResult::Timeout);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(next.Wait(0), WaitResult::Acquired);
 }
 
 TEST_F(NamedMutexTest, AWaitEndsAtItsTimeOutOnTheClockOrWhenTheHolderLetsGo) {
@@ -97,6 +137,26 @@
     clock.clock.AdvanceMs(1);
     acquires.join();
     EXPECT_EQ(result, WaitResult::Acquired);
+}
+
+TEST_F(NamedMutexTest, AHolderDestroyedWhileHoldingLeavesTheLockToAWaiterStillInTime) {
+    ManualClockScope clock;
+    std::optional<NamedMutex> holder;
+    holder.emplace(L"Global\\Destroyed_Holder");
+    NamedMutex waiter(L"Global\\Destroyed_Holder");
+    ASSERT_EQ(holder->Wait(0), WaitResult::Acquired);
+
+    WaitResult result = WaitResult::Failed;
+    std::thread acquires([&] { result = waiter.Wait(500); });
+    clock.AwaitWaiters(1);
+    clock.clock.AdvanceMs(498);
+    clock.AwaitWaiters(1);
+    holder.reset();
+    // The waiter's next attempt comes at 499 ms, the last one that is surely within its time.
+    clock.clock.AdvanceMs(1);
+    acquires.join();
+    EXPECT_EQ(result, WaitResult::Acquired);
+    EXPECT_TRUE(waiter.Held());
 }
 
 // The kernel gives up the lock of a process that dies holding it, so the next waiter takes it: what the
@@ -116,6 +176,29 @@
     EXPECT_EQ(mutex.Wait(0), WaitResult::Acquired);
 }
 
+TEST_F(NamedMutexTest, LiveProcessesExcludeEachOtherAndHandTheLockOver) {
+    NamedMutex mine(L"Global\\Shared");
+    ASSERT_EQ(mine.Wait(0), WaitResult::Acquired);
+    test::PausedChild refused([] {
+        NamedMutex theirs(L"Global\\Shared");
+        return theirs.Wait(0) == WaitResult::Timeout;
+    });
+    EXPECT_TRUE(refused.Succeeded());
+    // The child inherited the descriptor of mine; its death closes that copy and must not unlock the file.
+    EXPECT_TRUE(refused.Kill());
+    NamedMutex third(L"Global\\Shared");
+    EXPECT_EQ(third.Wait(0), WaitResult::Timeout);
+
+    ASSERT_TRUE(mine.Release());
+    test::PausedChild released([] {
+        static NamedMutex theirs(L"Local\\Shared"); // not destroyed, so only Release can free the lock
+        return theirs.Wait(0) == WaitResult::Acquired && theirs.Release();
+    });
+    EXPECT_TRUE(released.Succeeded());
+    // The child is still alive here.
+    EXPECT_EQ(mine.Wait(0), WaitResult::Acquired);
+}
+
 TEST_F(NamedMutexTest, ALockFolderOthersMayWriteIsRefused) {
     ASSERT_EQ(mkdir((folder / "murvex").c_str(), 0700), 0);
     // The mode is set by chmod because mkdir's mode passes through the umask, which could strip
